When the mapping program asks us to open a document at one of its points, it can name the point only by its index. Text such as "Grain B" after the "++" is read as a number, gives 0 and quietly brings up the first point, although the documents keep a label per point. Let an Open command name the point by its label as well. A plain number must go on meaning the index, even where a label looks like that number, and text that matches no label must select the point it selects today.

The Open execute carries one text, and OnOpenExecute splits it at the first "++". What stands before the mark is the path, and what stands after it goes through LeadingInteger, which gives the integer at the start of the text or 0 when there is none. The result goes to OpenDocumentAtPoint, which opens the document and calls SelectPoint with it. The point can therefore only be chosen by its index.

The weakness is that a text which is not a number is not refused either. Take a document whose labels are "Edge", "Grain A" and "Grain B", and the command "run.qln++Grain B". LeadingInteger sees no digit at the start of "Grain B" and returns 0, so "Edge" becomes current and the answer is DDE_FACK. The mapping program is told that its request succeeded while a different point is on the screen.

The information needed to do better is already there. CQuillonDoc keeps one label per point and hands the labels out through GetPointLabels, which returns false when there are none. The mapping program supplies labels of its own with an Acquire request, so a name is something both sides know. The index, on the other hand, is only the position of the point inside our document.

The main question is how to tell a label from an index. A marker character in front of labels would be unambiguous, but it would be new syntax for the mapping program to learn, and a label could begin with that character. I prefer to decide from the text itself: if everything after the mark is one integer, it is an index, and anything else may be a label.

The number has to win for plain integers, because labels that look like numbers are normal. An Acquire request that gives no labels gets "1" up to the count, while SelectPoint counts from 0. In such a document the label "1" belongs to index 0, so matching labels first would turn an existing "++1" from the second point into the first. With the integer rule, "++1" goes on selecting index 1 and the labels are not even looked at.

The other boundary is a label that merely starts with a digit, such as "3 um deep". Testing only whether an integer starts the text would leave such a label out of reach, because LeadingInteger reads 3 from it. I therefore use ParseIntegerStrict on the trimmed text, which accepts only a text that is one number from start to end. "3 um deep" fails that test and becomes a candidate label.

A candidate label that matches no point needs a fallback, and I want it to be the present result. Answering DDE_FBUSY would arguably be more honest, but the mapping program may already send texts with something after the number and rely on the leading integer. So I keep that integer beside the label. "++3 um deep" selects the point labelled "3 um deep" when there is one and index 3 otherwise, and "++Grain B" still ends at index 0 in a document without that label.

The split itself is better off in a small function in the anonymous namespace, which returns the path, the index and the label together. It keeps the first "++" as the separator, so the path is cut exactly where it is cut now, and a label may contain "++" itself. When there is no mark, the index stays 0 and the label stays empty, which is the present meaning of a bare path. An empty text after the mark also gives an empty label and index 0.

The labels can only be read once the document is open, so the order of work matters. OpenDocumentAtPoint takes a finished index, and changing its signature would mean touching the class declaration, which this change has no need to do. I move the opening step out of it into a file-local helper that returns the CQuillonDoc or null, and both paths use that helper. The guard against an empty path moves with it, so an Open by label cannot create a new document by accident either.

For a plain index OnOpenExecute still calls OpenDocumentAtPoint with the same path and number as before. For a label it opens the document, looks the label up, and falls back to the stored index when the lookup finds nothing. SelectPoint still makes the final decision in both cases: it returns false for an index outside the document, and that still becomes DDE_FBUSY. A document that does not open gives DDE_FBUSY as well.

Labels are compared exactly, case included, but with the white space at both ends ignored. Trimming is worthwhile because a label arrives as a piece of a longer text split at line feeds, so a carriage return or a blank at its end is probably possible, and nobody would see it on the screen. Ignoring case would go further than I want, since "a" and "A" may well be two different points. Where two points carry the same label, the first of them is taken, which is predictable and easy to state.

The length of the command needs no new rule. TerminatedUtf16 already demands a terminator within the first maplink::FILENAME_BLOCK_BYTES bytes, and the label is part of the text that it returns. A path and label that together leave no room for the terminator are answered with DDE_FBUSY before anything is split, just as happens today with a path that is too long. The busy check at the top of OnOpenExecute also runs first, so a running acquisition is protected from an Open by label in the same way.

There is one number case worth checking by hand. An integer too large for ParseIntegerStrict probably makes it return false, which would send the text down the label path. That is harmless: no label is likely to match, and the stored index comes from LeadingInteger, which clamps to the range of an int. SelectPoint then refuses that index as it does now, so the answer does not depend on how the strict parser treats overflow.

Tests should drive this through DdeServerCallback with XTYP_EXECUTE on the Open topic. With labels "Edge", "Grain A" and "Grain B", the text "++Grain B" should give DDE_FACK and current index 2, where the present code gives index 0. A document labelled "1", "2" and "3" should still reach index 1 with "++1". I would also pin down a label that begins with a digit, an unknown label that ends at index 0, a repeated label that selects its first point, and a plain index past the last point that is still answered with DDE_FBUSY.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,6 +25,13 @@
 {
     const long long value = platform::ParseIntegerC(text.toLatin1().toStdString());
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// Whether text, apart from white space around it, is one decimal integer and nothing more.
+bool IsWholeInteger(const QString& text)
+{
+    long long value = 0;
+    return platform::ParseIntegerStrict(text.trimmed().toLatin1().toStdString(), value);
 }
 
 // The decimal number at the start of text (after white space), 0 when it does not start
@@ -50,12 +58,64 @@
     return std::nullopt;
 }
 
+// What the text of an Open execute names: a document and one of its points.
+struct OpenTarget {
+    QString path;
+    // The integer at the start of the point's text, 0 when it does not start with one.
+    int index = 0;
+    // The point's text when it is more than an integer, and so may be a label; else empty.
+    QString label;
+};
+
+// Reads "path", "path++index" or "path++label"; the first "++" ends the path. A text that
+// is one integer is always an index: labels are often numbers too ("1" for the point at
+// index 0), and the index is what such a text has to go on meaning.
+OpenTarget ParseOpenText(const QString& text)
+{
+    OpenTarget target;
+    const qsizetype mark = text.indexOf(QStringLiteral("++"));
+    if (mark < 0) {
+        target.path = text;
+        return target;
+    }
+    target.path = text.left(mark);
+    const QString point = text.mid(mark + 2);
+    target.index = LeadingInteger(point);
+    if (!IsWholeInteger(point))
+        target.label = point.trimmed();
+    return target;
+}
+
 // A zero-filled block of size bytes that begins with head.
 QByteArray Block(const QByteArray& head, int size)
 {
     QByteArray block(size, '\0');
     block.replace(0, qMin<qsizetype>(head.size(), size), head.left(size));
     return block;
+}
+
+// Opens (or activates) the document at path; null when none opened.
+CQuillonDoc* OpenDocument(const QString& path)
+{
+    CQuillonApp* app = GetQuillonApp();
+    // An empty path would make a new document rather than open one.
+    if (!app || path.isEmpty())
+        return nullptr;
+    return dynamic_cast<CQuillonDoc*>(app->OpenDocumentFile(path));
+}
+
+// The index of the first point of document with this label, white space around the
+// document's labels aside; nothing when no point has it.
+std::optional<int> PointWithLabel(const CQuillonDoc& document, const QString& label)
+{
+    QStringList labels;
+    if (!document.GetPointLabels(labels))
+        return std::nullopt;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (labels.at(i).trimmed() == label)
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -145,11 +205,7 @@
 
 bool CDdeServer::OpenDocumentAtPoint(const QString& path, int index)
 {
-    CQuillonApp* app = GetQuillonApp();
-    // An empty path would make a new document rather than open one.
-    if (!app || path.isEmpty())
-        return false;
-    auto* document = dynamic_cast<CQuillonDoc*>(app->OpenDocumentFile(path));
+    CQuillonDoc* document = OpenDocument(path);
     return document && document->SelectPoint(index, true);
 }
 
@@ -241,8 +297,15 @@
     const std::optional<QString> text = TerminatedUtf16(data, maplink::FILENAME_BLOCK_BYTES);
     if (!text)
         return platform::DDE_FBUSY;
-    const qsizetype mark = text->indexOf(QStringLiteral("++"));
-    const QString path = mark < 0 ? *text : text->left(mark);
-    const int index = mark < 0 ? 0 : LeadingInteger(text->mid(mark + 2));
-    return OpenDocumentAtPoint(path, index) ? platform::DDE_FACK : platform::DDE_FBUSY;
-}
+    const OpenTarget target = ParseOpenText(*text);
+    bool selected = false;
+    if (target.label.isEmpty()) {
+        selected = OpenDocumentAtPoint(target.path, target.index);
+    } else if (CQuillonDoc* document = OpenDocument(target.path)) {
+        // The labels are known only once the document is open. A text that is none of
+        // them counts as the integer it starts with.
+        const int index = PointWithLabel(*document, target.label).value_or(target.index);
+        selected = document->SelectPoint(index, true);
+    }
+    return selected ? platform::DDE_FACK : platform::DDE_FBUSY;
+}
